When a workstation connects to the database server at start, switches to another connection profile, or reconnects after losing the server, it makes a single attempt. A server that is still starting, or a network gap of a few seconds, therefore counts as a failure at once, and after a lost connection the user must answer a question that a short wait would have spared.

Let the local configuration set automatic retries: `ConnectRetries` for how many (0 to 20) and `ConnectRetryWait` for the seconds between them (1 to 30, normally 2). Workstations without `ConnectRetries` must behave as they do today.

Three places open a connection, and each makes one attempt. `SetWorkEngine` calls `Value->Connect()` inside a `try`, and the first `std::exception` goes straight to the handler that logs it. `UseConnection` calls `DbEngine->Connect()` once and turns the exception into `failure`. In `OnEngineError`, `e->ReConnect()` runs once per round of the loop, and if it fails the user gets the `ServerLostQuestion` box. Anything but yes there calls `AppTerminate()`.

The weakness is that a brief outage looks the same as a dead server. A switch that restarts, or a server that boots a little later than the workstation, needs only some patience. The program has none of its own, so it hands the waiting to the user. In the reconnect case that is costly, because a hasty no ends the program, probably with unsaved input still in a window.

I want this as an opt-in of the workstation. How much waiting is sensible depends on the site, and a default that retried would delay the error message for everyone whose server address is simply wrong. The local configuration is the natural home: it holds name=value lines, it is already available here as `FLocalConfig`, and it can be read while no database is reachable. A setting stored in the company database could not promise that. Two keys are enough, one for the number of retries and one for the pause.

The three calls differ only in which method they run, so I put the loop in one helper, `connectWithRetries`, which takes the attempt as a function. Writing a counter into each `try` block would give three loops that could drift apart. The helper keeps the contract of the bare call: when it gives up, it rethrows the last exception with `throw;`, or returns normally if the attempt returned without connecting. The existing handlers then receive exactly what they receive now, and their logging and messages need no change.

Not every failure deserves another try. The comment in `SetWorkEngine` says that states 1 and 2 mean a missing or unusable client library, and that the engine has already shown them. Waiting does not install a library, and a retry would probably show the same message again, so these two states end the loop at once. It also ends when the engine is connected, even if an exception came out, because then something other than the connection failed. Once `AppTerminateRequested` is set, nothing is retried either, since the program is on its way out.

A rejected password is a case I accept. I do not know of a reliable way to tell it from an unreachable server at this level, so it uses up the retries before it is reported. That delay exists only where someone has asked for retries, and the outcome is the same error as before.

For the wait itself I use `QThread::sleep` under a wait cursor and do not run the event loop. `OnEngineError` is called in the middle of a database call, and letting clicks and timers through there could start further statements on an engine that has no connection. The price is that windows do not react during the pause, which is why both values are bounded. The cursor is set only around the sleep and not around the attempt, because connecting at start can lead into the log-in window through the engine's state change, and that window must not appear under a wait cursor.

Take `ConnectRetries=3` and `ConnectRetryWait=5`, with a server that refuses immediately and is back after 8 seconds. Today the attempt at 0 seconds fails, `error` is filled and the question appears. With the helper, the attempts at 0 and 5 seconds fail, the one at 10 seconds succeeds, and no question is asked. If the server stays away, the fourth attempt's exception comes out and the question follows; a yes starts a new round of up to four attempts. Without `ConnectRetries`, the count is 0, so the first failure is rethrown with no sleep, which is today's behaviour.

Hand-typed values need care. The number is clamped, so `ConnectRetries=50` means 20, `-1` means 0, and `ConnectRetryWait=0` means 1. Text that is no number falls back to the default, 0 retries or 2 seconds, and so does a helper without a local configuration. `QThread` needs its include; I expect `QApplication` to bring in the cursor type already.

A test should use an engine that fails a chosen number of times and counts its attempts. It should pin down one attempt without the key, success on the third attempt with `ConnectRetries=3`, four attempts and the original exception text when the server never answers, and one attempt only for states 1 and 2. A wait of 1 second keeps such tests short. The reconnect case should also check that the question does not appear when a retry succeeds.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QThread>
 #include <QTime>
 #include <cmath>
 
@@ -71,6 +72,48 @@
     return AppBaseHelper && AppBaseHelper->Lang() == loLatin ? t.Latin : t.Arabic;
 }
 
+// A whole number of the local configuration, held to Low..High; Default without a
+// configuration, without the key, or when its value is no number.
+int localNumber(const TLocalConfig *Config, const QString &Key, int Low, int High, int Default)
+{
+    bool ok = false;
+    const int v = Config ? Config->GetValue(Key).toInt(&ok) : 0;
+    return ok ? qBound(Low, v, High) : Default;
+}
+
+// Runs Attempt, a connect or reconnect of Engine, and runs it again while it fails: at most
+// "ConnectRetries" times more (0 to 20; 0 without the key), "ConnectRetryWait" seconds
+// apart (1 to 30; 2 without the key), both keys of the local configuration. The last
+// failure comes out as Attempt left it: its exception, or an engine not connected.
+void connectWithRetries(TAbstractDbEngine *Engine, const TLocalConfig *Config, const std::function<void()> &Attempt)
+{
+    const int wait = localNumber(Config, QStringLiteral("ConnectRetryWait"), 1, 30, 2);
+    int left = localNumber(Config, QStringLiteral("ConnectRetries"), 0, 20, 0);
+    const auto ended = [Engine, &left] {
+        if (left <= 0 || AppTerminateRequested || Engine->Connected())
+            return true;
+        // No or an unusable client library: waiting does not mend it.
+        const int state = Engine->LastErrorNo();
+        return state == 1 || state == 2;
+    };
+    for (;; --left) {
+        try {
+            Attempt();
+            if (ended())
+                return;
+        } catch (const std::exception &) {
+            if (ended())
+                throw;
+        }
+        // No events are handled meanwhile: a window could send statements to an engine
+        // without a connection. The cursor is set for the wait alone, as an attempt may
+        // open the log-in window.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QThread::sleep(wait);
+        QApplication::restoreOverrideCursor();
+    }
+}
+
 // The base window the user works in: the active window itself, or the active child
 // window of the main window's work area.
 TSimpleBaseForm *ActiveBaseForm()
@@ -237,7 +280,8 @@
         Value->SetPassward(GetServerPassword());
         Value->SetPort(GetServerPort());
         try {
-            Value->Connect();
+            // The server may still be starting, as after a power cut.
+            connectWithRetries(Value, FLocalConfig, [Value] { Value->Connect(); });
         } catch (const std::exception &e) {
             // States 1 and 2 (no or an unusable client library) were shown by the engine.
             LogMsg(QStringLiteral("SetWorkEngine"), QString::fromUtf8(e.what()));
@@ -287,7 +331,7 @@
     DbEngine->SetPort(GetServerPort());
     QString failure;
     try {
-        DbEngine->Connect();
+        connectWithRetries(DbEngine, FLocalConfig, [this] { DbEngine->Connect(); });
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what()).trimmed();
     }
@@ -768,7 +812,7 @@
             db = FWorkDb.isEmpty() ? e->CurrentDb() : FWorkDb;
             QString error;
             try {
-                e->ReConnect();
+                connectWithRetries(e, FLocalConfig, [e] { e->ReConnect(); });
             } catch (const std::exception &ex) {
                 error = QString::fromStdString(ex.what()).trimmed();
             }
@@ -776,6 +820,7 @@
                 break;
             if (error.isEmpty())
                 error = e->ErrorMsg();
+            // The automatic retries have ended here; a yes starts a new round of them.
             if (MsgBox(ServerLostQuestion(error), {msbYes, msbNo}, msiQuestion) != msbYes) {
                 AppTerminate();
                 return;
